The library loader is documented as safe to call from any thread, and the program does load the mail and web library on its worker threads. Its tests call it from the main thread alone. Cover simultaneous loads of that library from several threads, including the test program's first load.

The first test slot today is theProgramsOwnLibrariesAreLoadedFromItsFolder. It calls LoadProgramLibrary directly, so the load of kMailWebLibrary runs on the main thread with nothing competing. The header of the loader promises more: it is safe to call from any thread, and a worker may call it before a window exists. The address check and the update transfers are meant to run on worker threads, so this is an ordinary path in the program, and a regression there would get past a single-threaded call.

I start four std::thread workers that each make the same call and store the result in their own LibraryLoad. Separate array elements mean that the test needs no lock and has no data race of its own. One worker would show that the call works away from the main thread, but not that overlapping calls get along. The new slot goes ahead of the existing one, because Qt Test runs slots in declaration order. Placed later, it would only find a library that the main thread has already loaded, and the first load is the interesting moment.

All workers are joined before any check runs. QVERIFY2 and QCOMPARE return from the function on failure, and destroying a joinable std::thread would terminate the test program instead of reporting the failure. The checks also belong on the main thread for that reason.

A default LibraryLoad has a null table but already has LibraryProblem::None, so comparing problem alone would pass even for a result that was never filled in. The table is therefore checked first, with LibraryProblemText as the message. With kMailWebVersion and sizeof(MailWebTable), the present slot gets one non-null table from one call. The new slot expects four non-null tables with LibraryProblem::None, all at the same address. The equal address follows from the library staying loaded until the program ends, and from its table probably being a static object.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <thread>
+#include <vector>
 
 #include "common/ProgramLibrary.h"
 #include "mailweb/MailWebTable.h"
@@ -14,6 +17,23 @@
 class ProgramLibraryTest : public QObject {
   Q_OBJECT
  private slots:
+  // Stands first, so that the workers and not the main thread ask for the library first.
+  void severalThreadsMayLoadALibraryAtOnce() {
+    std::array<LibraryLoad, 4> loads;
+    std::vector<std::thread> workers;
+    for (LibraryLoad& load : loads) {
+      workers.emplace_back(
+          [&load] { load = LoadProgramLibrary(kMailWebLibrary, kMailWebVersion, sizeof(MailWebTable)); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const LibraryLoad& load : loads) {
+      QVERIFY2(load.table, qPrintable(LibraryProblemText(load)));
+      QCOMPARE(load.problem, LibraryProblem::None);
+      // One library in the process, so every thread gets the same table.
+      QVERIFY(load.table == loads.front().table);
+    }
+  }
+
   void theProgramsOwnLibrariesAreLoadedFromItsFolder() {
     const LibraryLoad mailWeb = LoadProgramLibrary(kMailWebLibrary, kMailWebVersion, sizeof(MailWebTable));
     QVERIFY2(mailWeb.table, qPrintable(LibraryProblemText(mailWeb)));
